When a job test goes wrong, the fixture says too little and cleans up badly. A failed migration loses the migrator's output, a stuck wait names neither the job nor the pass, and a job that dies early is reported without the pass it reached. An exception in the middle of the passes also leaves the job and the queue-emptying task running against locals that are gone. Failures should say which job and pass they belong to and include the migrator's output. After such an exception, the clock should still be stopped and the background tasks given time to finish before it reaches the test.

The weak spot in run_passes is what happens when something throws in the middle of the passes. The wait for a pass, the settled predicate and the between step can all raise, and nothing in the loop catches them. The exception then skips clock.stop(), the wait for the job to stop, draining = false and the 20 ms sleep, and leaves the coroutine at once.

That matters because two spawned tasks still use the coroutine's locals. run_job is handed ended and error, and the comment above the sleep says that drain uses the locals by reference. On the normal path the sleep protects drain, but on the exception path nothing does. All tests share one process-wide loop, so a later test that runs the loop can probably resume these tasks and make them write to destroyed variables. One failing test could then break an unrelated one.

The fix is to catch whatever escapes the loop, keep it in an exception_ptr, go through the same shutdown as the normal path, and rethrow it at the end. The shutdown cannot sit in the handler itself, because C++ does not allow co_await inside a catch block. A scope guard has the same limit, since a destructor cannot await the job either. With the saved pointer, the caller still receives the same exception as today, only after the cleanup.

The wait for the job to stop needs the same treatment, because it can fail as well. I report that failure on its own, and keep it as the exception to rethrow only if no earlier one exists, since the first failure is usually the cause. draining = false and the sleep then run in this case too, so drain can finish. A job that ignores the stopped clock still holds references to ended and error. Copying those two values to the heap would not cure that, because the job and the clock belong to the caller anyway.

The check of how the job ended has to take this new path into account. Today it is reached only after the wait for the stop has returned, so an empty error means that the job returned normally. Once a failed wait no longer leaves the coroutine, an empty error can also mean that the job is still running. I therefore report an ending without an error only when ended is true.

The messages need context as well. The wait for a pass is described as "the job ends a pass", whatever the job and the pass number. I build a text from job.name(), the pass and the total instead. I hand it over as a C string, because the present argument is a string literal and a const char* converts to the usual string parameter types. The std::string behind it lives in the loop body until the awaited call is done.

Take a job named "poll" with passes = 3 that throws a std::runtime_error saying "no channel" during its second pass. The present lines report "poll ended: no channel", which does not tell whether the first pass worked. The new lines report "poll ended in pass 2 of 3: no channel". If the same error arrives only after clock.stop(), the text becomes "poll ended after the clock stopped: no channel", so an error during shutdown is told apart from one during the work.

Now let the same job hang in its second pass, so that the clock's held count stays at 1. At present the wait's exception, probably a timeout, leaves with the generic description. With the change there is first a failure that begins "run_passes of poll failed in pass 2 of 3 while waiting for the pass to end, clock held count 1: " and continues with the exception's message. A held count of 1 says that the job never came back to the clock, while a count of 2 would point at settled. I do not call settled again for the message, because it may be the very function that threw.

The drain task has a quieter problem. It handles only TimeoutError, so any other exception from receive ends it, and spawn passes that to the error sink, which is standard error by default. The test itself is not marked as failed, although a job that waits for room in the queue may then hang. Recording a test failure inside drain puts the cause next to its consequence. The exception no longer reaches the sink, which is acceptable because the failure carries its message.

The final handler catches only std::exception, so an exception of another type escapes without the job's name. I widen it to every exception other than Stopped. This handler, the drain and the handlers in run_passes all need a message from an unknown exception, so a small local function describe turns an exception_ptr into text. It returns what() where there is one and a fixed sentence otherwise.

For the database, the migrator writes into quiet, which is destroyed together with the coroutine when migrate() throws. That output probably names the migration that was being applied, which is what someone needs when the schema breaks. I add it to a test failure and rethrow with a plain throw, so the exception keeps its type and message. Wrapping it in a new exception would also carry the text, but it would change the type that callers of pool() receive. A successful migration stays silent.

A test of this should pin down two things. A between that throws in pass 1 should still lead to a stopped clock and an ended job before the exception arrives, and the recorded failure should name the job and "pass 1 of" the total. A run that ends through Stopped must record no failure, as today. When the passes themselves fail, the test report now holds both the recorded failure and the exception, and I accept that because the first gives the position and the second keeps the original type.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "server/core/loop.hpp"
@@ -26,6 +27,21 @@
 using Pavona::Core::Task;
 namespace Pg = Pavona::Pg;
 
+namespace {
+
+// The message of `error`, which must hold an exception of any type.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
+
 JobFixture::JobFixture() { Pavona::Process::create_notification_queues(); }
 
 JobFixture::~JobFixture() = default;
@@ -34,10 +50,15 @@
   if (!pool_) {
     pool_ = std::make_unique<Pg::Pool>(TestSupport::run([this]() -> Task<Pg::Pool> {
       Pg::Pool pool = co_await Pg::Pool::open(database_.url());
-      // Takes the migrator's output, which is dropped with the stream.
+      // Takes the migrator's output, which is shown if migrating fails and dropped otherwise.
       std::ostringstream quiet;
       Pavona::Database::Migrator migrator(pool, Pavona::Database::MIGRATION_CLASSES(), quiet);
-      co_await migrator.migrate();
+      try {
+        co_await migrator.migrate();
+      } catch (...) {
+        ADD_FAILURE() << "migrating the test database failed, with this output:\n" << quiet.str();
+        throw;
+      }
       co_return pool;
     }));
   }
@@ -83,37 +104,64 @@
           // arrives.
           co_await queue.receive(Pavona::Core::after(std::chrono::milliseconds(10)));
         } catch (const Pavona::Core::TimeoutError&) {
+        } catch (...) {
+          // Without the drain the job may hang on a full queue, so the cause belongs in the test's report.
+          ADD_FAILURE() << "emptying the notification queue failed: " << describe(std::current_exception());
+          co_return;
         }
       }
     };
     Pavona::Core::spawn(drain(), "drain");
     Pavona::Core::spawn(TestSupport::run_job(job.begin(), ended, error), job.name());
-    for (int pass = 1; pass <= passes; ++pass) {
-      // A pass is over when the clock's held count equals the pass number and `settled` agrees. A
-      // job that ends early also ends the wait, so its error is reported below instead of a
-      // timeout here.
-      co_await TestSupport::wait_until(
-          [&] { return ended || (clock.held_count() == static_cast<std::size_t>(pass) && settled()); },
-          "the job ends a pass");
-      if (ended) break;
-      if (between) co_await between(pass);
-      if (pass < passes) clock.advance();
+    const std::string name = job.name();
+    std::string progress;
+    const char* step = "";
+    // The first exception of the passes or of the stop. It is rethrown at the very end, because the
+    // spawned tasks use this coroutine's locals and must get the chance to finish first.
+    std::exception_ptr failure;
+    try {
+      for (int pass = 1; pass <= passes; ++pass) {
+        progress = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+        step = "waiting for the pass to end";
+        const std::string awaited = name + " ends " + progress;
+        // A pass is over when the clock's held count equals the pass number and `settled` agrees. A
+        // job that ends early also ends the wait, so its error is reported below instead of a
+        // timeout here.
+        co_await TestSupport::wait_until(
+            [&] { return ended || (clock.held_count() == static_cast<std::size_t>(pass) && settled()); },
+            awaited.c_str());
+        if (ended) break;
+        step = "acting after the pass";
+        if (between) co_await between(pass);
+        if (pass < passes) clock.advance();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      ADD_FAILURE() << "run_passes of " << name << " failed in " << progress << " while " << step
+                    << ", clock held count " << clock.held_count() << ": " << describe(failure);
     }
+    const std::string when = ended ? " ended in " + progress : " ended after the clock stopped";
     clock.stop();
-    co_await TestSupport::wait_until([&] { return ended; }, "the job stops");
+    try {
+      co_await TestSupport::wait_until([&] { return ended; }, "the job stops");
+    } catch (...) {
+      ADD_FAILURE() << name << " did not stop: " << describe(std::current_exception());
+      if (!failure) failure = std::current_exception();
+    }
     draining = false;
     // The spawned drain uses this coroutine's locals by reference. The 20 ms outlast its 10 ms
     // receive, giving it time to see the flag and finish before they are destroyed.
     co_await Pavona::Core::sleep(std::chrono::milliseconds(20));
     try {
       // Stopped, raised through the stopped clock, is the one expected ending; a normal return or
-      // another standard exception fails the test.
+      // any other exception fails the test. A job that did not stop is already reported above.
       if (error) std::rethrow_exception(error);
-      ADD_FAILURE() << job.name() << " ended without an error";
+      if (ended) ADD_FAILURE() << name << when << " without an error";
     } catch (const TestSupport::TestClock::Stopped&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << job.name() << " ended: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << when << ": " << describe(std::current_exception());
     }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
